The size and date filter dialog accepts an enabled minimum or maximum size field that isn't blank even when its text is not a number, such as "abc" or "1,000". The scan then filters by a size the user never meant. OK should refuse such a field and say which size is wrong, before it compares the two sizes. Blank fields keep their present messages, and disabled fields stay unchecked.

CheckSizeDateFilters makes only two kinds of test on the size fields. An enabled field is refused when IsBlank finds nothing but spaces and tabs in it, and when both sizes are enabled the two values from ReadSizeField are compared. Nothing asks whether the text is a number. ReadSizeField returns a plain double, and text that is not a number reads as 0, so a typing mistake cannot be told apart from a real 0 by its result.

With only the minimum enabled and "abc" typed, the present checks find a field that is not blank, skip the comparison and return an empty text. The dialog then applies a minimum of 0. With "1,000" they also pass, and the stored value is probably 1, because number parsing stops at the comma. With a minimum of "2000" and a maximum of "abc", the user gets "Min Size > Max Size", which points at the wrong mistake. Under the new checks the first two cases give "Minimum file size is not a valid number", and the third gives the matching maximum message.

I put the test in a helper beside IsBlank and leave ReadSizeField alone. Its signature is declared in the header, and a test expects "abc" to read as 0.0, so it should stay lenient. The helper needs what that function does not report: whether std::from_chars succeeded and where it stopped. It skips the same leading blanks and plus signs, parses once, and accepts only blanks after the number. Skipping the same characters matters, because otherwise a field such as "+500" could be refused although it reads correctly. Interpreting unit suffixes would be another answer to "12kb", but it would change what the field means, and the header describes it as a number of bytes. Refusing the text is the smaller step.

Some inputs need care. "1e3" must still pass, since the existing comparison relies on exponent form. "1e999" makes std::from_chars report an out-of-range error, so it is refused. std::from_chars also accepts "inf" and "nan" as valid input, and for that reason I add std::isfinite, which needs the cmath header. A lone "+" is not blank, yet it has no digits and is now refused. A minus sign remains acceptable to the parser, so this check adds no rule about negative sizes.

The new checks come after both blank checks and before the comparison. A blank field therefore keeps its message even when the other field holds bad text, and the comparison runs only on fields that parsed completely. The dialog already takes the returned text as its reason to refuse, so it needs no change. Tests should pin "abc", "1,000", "12kb" and "1e999" as refused in each field, "1e3" and " 500 " as accepted, bad text in a disabled field as ignored, and the bad maximum message winning over "Min Size > Max Size".

@@ -9,6 +9,7 @@
 #include "ui/logic/SizeDateFilterEdit.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,22 @@
     {AccessedBefore, AccessedAfter, u"accessed-before date > accessed-ater date"},
     {ModifiedBefore, ModifiedAfter, u"modify-before date > modify-after date"},
 };
+
+// True when the whole field is one finite number, apart from blanks around it. ReadSizeField takes
+// the number at the start and drops the rest, so this tells whether anything would be lost. Both
+// skip the same leading characters.
+bool IsSizeNumber(std::u16string_view strText) {
+    const std::string strNarrow = platform::Utf16ToUtf8(strText);
+    const size_t nStart = strNarrow.find_first_not_of(" \t+");
+    if (nStart == std::string::npos) return false;
+    double dValue = 0;
+    const std::from_chars_result result = std::from_chars(
+        strNarrow.data() + nStart, strNarrow.data() + strNarrow.size(), dValue);
+    // "1e999" fails as out of range, while "inf" and "nan" parse without an error.
+    if (result.ec != std::errc() || !std::isfinite(dValue)) return false;
+    const size_t nEnd = static_cast<size_t>(result.ptr - strNarrow.data());
+    return strNarrow.find_first_not_of(" \t", nEnd) == std::string::npos;
+}
 
 // Only spaces and tabs count as blank, and an empty field is blank too.
 bool IsBlank(std::u16string_view strText) {
@@ -86,6 +103,11 @@
         return u"Minimum file size is enable, but there is no number entered";
     if (values.m_bMaxSize && IsBlank(values.m_strMaxSize))
         return u"Maximum file size is enable, but there is no number entered";
+    // Checked before the comparison, which would otherwise work on partly read numbers.
+    if (values.m_bMinSize && !IsSizeNumber(values.m_strMinSize))
+        return u"Minimum file size is not a valid number";
+    if (values.m_bMaxSize && !IsSizeNumber(values.m_strMaxSize))
+        return u"Maximum file size is not a valid number";
     // Example: a minimum of "2000" and a maximum of "1e3" read as 2000 and 1000, which gives "Min
     // Size > Max Size".
     if (values.m_bMinSize && values.m_bMaxSize &&
